Settings in a profile saved as UTF-16, or as UTF-8 with a byte order mark, are not picked up reliably. Text editors on other systems commonly write both forms, so a user who brings such a win.ini along silently gets defaults in place of their own values. Profiles that begin with a UTF-8 or UTF-16 byte order mark should be read correctly, and unmarked profiles should read as they do now.

`FindEntry` opens the profile with `std::ifstream` and hands its raw bytes to `std::getline`, so it treats every profile as unmarked text in an ASCII-compatible encoding. Nothing looks at the start of the file. A UTF-8 byte order mark therefore stays glued to the first line, and in a UTF-16 file each ASCII character comes with a zero byte. The lookup then compares names against text that does not match them. The user sees no error, because a missing entry simply gives the caller's default.

Take a file that starts with the bytes EF BB BF and then holds `[windows]` and `oleinplaceborderwidth=6`. At present the first line is the three mark bytes followed by `[windows]`, so it does not start with `[` and is probably not taken as a section header. The rectangle tracker asks for this entry with a default of 4, so it would get 4. Once the mark is dropped, the first line is exactly `[windows]` and the value should be 6. The same text in little-endian UTF-16 starts with FF FE 5B 00 77 00. Today that gives lines full of zero bytes, while after decoding, 5B 00 becomes `[` and 77 00 becomes `w`, and the result is again 6.

I want to settle the encoding once, before the text is split into lines. Stripping the mark from the first line inside the loop would handle UTF-8, but not UTF-16, where splitting at the byte 0A already cuts a two-byte unit in half. So a helper, `ProfileText`, reads the whole file and returns UTF-8, and `FindEntry` runs its existing loop over a `std::istringstream` of that text. The byte pairs are assembled explicitly according to the mark, so the result does not depend on the host's byte order. `Utf16ToUtf8` from the text conversion header, which is already included, does the rest. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a profile that works today.

Reading the whole file needs some care with failures. Filling a string through `std::istreambuf_iterator` could let an exception from the file buffer escape, for example when the path names a directory, whereas `std::getline` absorbs such errors. Inserting `file.rdbuf()` into a `std::ostringstream` absorbs them too, so an unreadable or missing file still yields empty text and no entry. The file is opened in binary mode so that UTF-16 bytes arrive untouched. An odd last byte in a UTF-16 file cannot form a unit and is ignored, and a lone surrogate becomes a replacement character, as the conversion header promises.

Tests should write the same small profile with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, with the section header on the very first line, and expect 6 from each. A file holding just a mark should give the default. The existing checks on ordinary profiles and on the default should pass as they stand, because bytes without a mark are returned unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace Platform {
@@ -37,12 +38,38 @@
     return text;
 }
 
+// The text of the profile at path, without its byte order mark; empty when the file
+// cannot be read. A UTF-16 mark of either byte order has the text converted to UTF-8;
+// a file with no mark is given as it is.
+std::string ProfileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = content.str();
+
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return Utf16ToUtf8(units);
+}
+
 std::optional<std::string> FindEntry(const std::string& section, const std::string& key)
 {
     const std::string path = ProfilePath();
     if (path.empty())
         return std::nullopt;
-    std::ifstream file(path);
+    std::istringstream file(ProfileText(path));
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
